The name order tests check isolated pairs, and some of the documented tie rules are not pinned. No pair sets a difference in case against a difference in the number of hyphens, and none has names that differ only in where a hyphen stands or in hyphen against apostrophe. Pairs alone also do not show that the rules fit together in one list. Please cover those ties, and check one list mixing all the rules, both pair by pair and when sorted from reverse, under the same four locales. A failed check should no longer leave its locale set for later tests.

The order that `NameOrder` promises has several levels. Letters are compared first, without regard to case and with hyphens and apostrophes left out. A tie goes to the first difference in case, then to the name with fewer hyphens and apostrophes, and at last to plain code-point order, so that only equal names compare equal. The rows in `pairs_data()` each take one small question, and the levels at the bottom are where they are thin.

The row called "fewer hyphens first, after case" compares "a-b" with "A-B". Both names have exactly one hyphen, so the count cannot decide anything there, and the row passes whether case is weighed before or after the count. The neighbouring rows "ab.dat" against "a-b.dat" and "a-bc" against "a-b-c" have no difference in case at all. A comparison with levels two and three swapped would get through all three rows.

The pair "a-b" and "Ab" separates the two levels. Both reduce to the same letters, the case rule puts the lower-case "a" first, and the count rule alone would put "Ab" first because it has no hyphen. By the documented order `compare("a-b", "Ab")` is negative, and the new row demands that. Today nothing asks for it.

The last level needs names that tie on everything before it. "a-bc" and "ab-c" have the same letters, the same case and one hyphen each, so only code points are left: at the second position "-" comes before "b", and "a-bc" goes first. If that level were missing, `compare` would return 0 for two different names. "a'b" and "a-b" make the same point for the two marks themselves, since the apostrophe has the lower code point. These three cases fit the existing table, so they go in as ordinary rows.

Rows still only say what happens between two names. A comparison used for sorting also has to be consistent across a list, and a mistake in how levels combine can hide while each chosen pair looks right. I therefore want one list, written down in its expected order, that passes through symbols, digits, letters, both marks, case and two names beyond ASCII. Each name in it has to compare below each later one, and the reverse comparison has to be positive. Checking only neighbours would be shorter, but it would miss exactly the inconsistency I am after. With sixteen names the full set is 120 pairs for each locale, which is cheap.

The same list then serves for `NameOrder::sort`: turned back to front and sorted, it has to come out as written. All its names are different, so there is exactly one right answer and the stability of the sort does not enter into it. I keep this apart from the pair check, so that a failure shows whether the comparison or the sort is at fault. For the pair check the failure message carries the locale and both names, because the locale alone would not say which of the 120 pairs went wrong.

The new checks should run under the same locales as `pairs()`. That loop currently spells out its four names inline, and copying them into two more loops would invite the sets to drift apart. One array at the top of the file keeps them together, with the same four values in the same order.

There is a related flaw in how `pairs()` ends. It sets the locale back to "C.UTF-8" in its last statement, but `QVERIFY2` and `QCOMPARE` return from the function when they fail. A failure under "de_DE.UTF-8" therefore leaves that locale in force for whatever runs next. With more loops of this kind the problem would spread, so the reset belongs in `cleanup()`, which Qt Test calls after each test function and each data row, whether it passed or not. On a passing run the locale after `pairs()` is the same as before.

One limit stays. `std::setlocale` returns null and changes nothing when a locale is not installed, so on such a machine that round repeats the previous locale. The expectations hold under any locale, so the tests do not fail for it, and skipping or failing there would be a separate decision. I also keep names outside the Basic Multilingual Plane out of the list, since whether surrogate pairs are ordered by code point still has to be checked in the implementation.

@@ -4,15 +4,35 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
+
+namespace {
+
+// The locales every check is repeated under.
+const char *const locales[] = {"C.UTF-8", "C", "en_US.UTF-8", "de_DE.UTF-8"};
+
+// Different names that pass through all the rules, in list order.
+QStringList orderedNames()
+{
+    return QStringList{"a.dat", "A.dat", "a_b.dat", "a1.dat", "a10.dat", "a9.dat",
+                       "ab.dat", "a'b.dat", "a-b.dat", "a--b.dat", "aB.dat", "Ab.dat",
+                       "a-c.dat", "B.dat",
+                       QString::fromUtf8("é.dat"), QString::fromUtf8("轨.dat")};
+}
+
+} // namespace
 
 class TestNameOrder : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void pairs_data();
     void pairs();
+    void everyPairOfAList();
+    void sortFromReverse();
     void sortKeepsEqualNamesInTheirOrder();
 };
 
@@ -36,6 +56,10 @@
     QTest::newRow("fewer hyphens first") << "ab.dat" << "a-b.dat";
     QTest::newRow("fewer hyphens first, after case") << "a-b" << "A-B";
     QTest::newRow("two hyphens after one") << "a-bc" << "a-b-c";
+    QTest::newRow("case before number of hyphens") << "a-b" << "Ab";
+    // All else equal, plain code-point order.
+    QTest::newRow("hyphen further left first") << "a-bc" << "ab-c";
+    QTest::newRow("apostrophe before hyphen") << "a'b" << "a-b";
     // Symbols before digits before letters.
     QTest::newRow("dot before digit") << "a.dat" << "a1.dat";
     QTest::newRow("underscore before digit") << "a_b" << "a1";
@@ -54,13 +78,45 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     // The same under any locale the process may run in.
-    for (const char *locale : {"C.UTF-8", "C", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    for (const char *locale : locales) {
         std::setlocale(LC_ALL, locale);
         QVERIFY2(NameOrder::compare(first, second) < 0, locale);
         QVERIFY2(NameOrder::compare(second, first) > 0, locale);
         QCOMPARE(NameOrder::compare(first, first), 0);
     }
+}
+
+// Runs after a failed check too, so no locale leaks into the next test.
+void TestNameOrder::cleanup()
+{
     std::setlocale(LC_ALL, "C.UTF-8");
+}
+
+void TestNameOrder::everyPairOfAList()
+{
+    const QStringList names = orderedNames();
+    for (const char *locale : locales) {
+        std::setlocale(LC_ALL, locale);
+        for (int i = 0; i < names.size(); ++i) {
+            for (int j = i + 1; j < names.size(); ++j) {
+                const QByteArray pair = QByteArray(locale) + ": " + names.at(i).toUtf8()
+                                        + " | " + names.at(j).toUtf8();
+                QVERIFY2(NameOrder::compare(names.at(i), names.at(j)) < 0, pair.constData());
+                QVERIFY2(NameOrder::compare(names.at(j), names.at(i)) > 0, pair.constData());
+            }
+        }
+    }
+}
+
+void TestNameOrder::sortFromReverse()
+{
+    for (const char *locale : locales) {
+        std::setlocale(LC_ALL, locale);
+        QStringList names = orderedNames();
+        std::reverse(names.begin(), names.end());
+        NameOrder::sort(names);
+        QCOMPARE(names, orderedNames());
+    }
 }
 
 void TestNameOrder::sortKeepsEqualNamesInTheirOrder()
